When nullify_dataset or partially_nullify_dataset cannot release one of the arrays of a data set record, the report says only that part of dataset_type could not be deallocated. Several arrays of the record share a kind and rank, so the trace does not show which one was at fault. The report should name the array as a member of dataset_type, for both resets, so that a failed release can be traced to one array. The existing message lines, the return values, the release order and the stop at the first failure should stay as they are.

Both resets release their arrays through one chain of calls joined by `&&`, and when the chain yields false they report "Could not deallocate part of dataset_type." and return the result of `report_error`. The chain calls `int1_dealloc`, `str1_dealloc` and the like with the array and `err` only. Each of these routines accepts an optional object name as a third argument and puts it in the 201 report when a release fails. Nothing here supplies that name, so it is missing from the trace.

What the trace does hold is the location of the release routine, which identifies a kind and a rank but not an array. In `nullify_dataset`, `int1_dealloc` serves `nrc`, `nrs`, `strata`, `clusters` and `clustercounts_kases`, and `dbl1_dealloc` serves `freq`, `weight` and `clustercounts_subjects`. A failure in any one of the five integer vectors therefore reads the same as a failure in the other four.

Take a record whose release of `strata` fails. Under the present lines the trace has the deallocation code line and the location "int1_dealloc in MOD dynamic_allocation", followed by the reset's own text and location. If `clusters` fails instead, every one of those lines is identical. Under the new lines the first case also carries the object `dataset_type.strata` and the second carries `dataset_type.clusters`, each between the code line and the location of the release routine.

I want the owner in the name as well as the member. A bare `y` or `weight` in an error trace could belong to almost any module, and the trace may be read far from this code. The prefix is the same for every array, so I put it in one small helper, `release_member`, which takes the array, the member name and `err`, and returns whether the release succeeded. Writing the full qualified literal at every call would also work, but it repeats the prefix many times and makes long lines longer.

The helper can be a template over element type and rank because the allocation header gives each release routine a second name, `release_array`, selected by the array's type. That overload forwards to the named routine, so the reported location is still `int1_dealloc`, `str2_dealloc` and so on. The name is built in a `line`, the fixed-buffer message type of this module, so preparing it for the report needs no heap. The longest result, `dataset_type.clustercounts_subjects`, is 35 characters and fits easily in an 80-character error line.

The obvious alternative is to put the array's name into the reset's own text. I leave that text alone, because callers or tests may look for it, and because the 201 report is already the place meant for the object's name. Another possibility is to carry on after a failure and release the remaining arrays. That would change the state a failed reset leaves behind, which is a separate decision from saying what failed, so the `&&` chain keeps its order and still stops at the first failure. As a result, one failed reset names one array.

A successful reset reports nothing, as now. It does build a short name for each array, including those that hold no storage, which is a small copy into a local buffer and should not matter for a routine that runs once per reset. The name is passed as a view of a local `line`, and that is safe because the `line` outlives the call. `is_null` is still set only after every release in `nullify_dataset` succeeds, and `partially_nullify_dataset` still leaves it alone.

The change reaches further than direct calls to the two functions. The routines that reshape the data go through `reset_for_shape`, which calls `partially_nullify_dataset` and adds its own report after a failure, so their traces gain the name too. A test that compares an entire failure trace line by line would notice the extra line. I do not know of one, but that still has to be checked.

A test should load a record, make a chosen release fail with `fail_release_after`, and look for the expected member name in the text of the error. Two arrays of the same kind and rank, such as `strata` and `clusters`, are the useful pair, since their traces are the ones that cannot be told apart today. One case for `partially_nullify_dataset`, with `y` failing, should expect `dataset_type.y` and a return of -1, with the existing "Could not deallocate part of dataset_type." still present after it.

@@ -3,9 +3,11 @@
  * and flag to its empty state and releases every array, after which the counts must be given
  * again. partially_nullify_dataset keeps the item counts, names, levels, number of times, weights
  * and clusters, and drops only y, strata, frequencies and covariates. Both take a fresh answers
- * stamp before anything else.
+ * stamp before anything else. When an array cannot be released, the report names it as a member
+ * of dataset_type, ahead of the reset's own report.
  */
 #include <atomic>
+#include <string_view>
 
 #include "core/model/dataset_internal.h"
 #include "core/storage/allocation.h"
@@ -23,6 +25,15 @@
 // receive the same stamp.
 std::atomic<uint64_t> g_answers_stamps{0};
 
+// Releases one array of the record and returns whether that succeeded. A failure is reported with
+// the member's name after "dataset_type.", since the release routine's location gives only a kind
+// and a rank, which several members share.
+template <class T, int R>
+bool release_member(dynamic_array<T, R>& array, std::string_view member, error_type& err) {
+  const line name = line("dataset_type.").add(member);
+  return release_array(array, err, name.view()) == 0;
+}
+
 }  // namespace
 
 // fetch_add returns the value before the increment, so the first stamp handed out is 1 and each
@@ -38,17 +49,21 @@
   d.nstr = 1;
   d.freq_specified = d.weight_specified = d.nstr_specified = d.cluster_specified = false;
   d.strata_name = kBlankName;
-  // Released in this order; the first failure stops the rest.
-  const bool ok = int1_dealloc(d.nrc, err) == 0 && int1_dealloc(d.nrs, err) == 0 &&
-                  str1_dealloc(d.citem_names, err) == 0 && str1_dealloc(d.sitem_names, err) == 0 &&
-                  str2_dealloc(d.citem_levels, err) == 0 &&
-                  str2_dealloc(d.sitem_levels, err) == 0 && str1_dealloc(d.cov_names, err) == 0 &&
-                  str1_dealloc(d.strata_levels, err) == 0 && int2_dealloc(d.y, err) == 0 &&
-                  int1_dealloc(d.strata, err) == 0 && int1_dealloc(d.clusters, err) == 0 &&
-                  dbl1_dealloc(d.freq, err) == 0 && dbl2_dealloc(d.cov, err) == 0 &&
-                  int1_dealloc(d.clustercounts_kases, err) == 0 &&
-                  dbl1_dealloc(d.weight, err) == 0 &&
-                  dbl1_dealloc(d.clustercounts_subjects, err) == 0;
+  // Released in this order; the first failure stops the rest, so the array named in the report is
+  // the only one whose release failed.
+  const bool ok = release_member(d.nrc, "nrc", err) && release_member(d.nrs, "nrs", err) &&
+                  release_member(d.citem_names, "citem_names", err) &&
+                  release_member(d.sitem_names, "sitem_names", err) &&
+                  release_member(d.citem_levels, "citem_levels", err) &&
+                  release_member(d.sitem_levels, "sitem_levels", err) &&
+                  release_member(d.cov_names, "cov_names", err) &&
+                  release_member(d.strata_levels, "strata_levels", err) &&
+                  release_member(d.y, "y", err) && release_member(d.strata, "strata", err) &&
+                  release_member(d.clusters, "clusters", err) &&
+                  release_member(d.freq, "freq", err) && release_member(d.cov, "cov", err) &&
+                  release_member(d.clustercounts_kases, "clustercounts_kases", err) &&
+                  release_member(d.weight, "weight", err) &&
+                  release_member(d.clustercounts_subjects, "clustercounts_subjects", err);
   if (!ok) {
     return report_error(err, location("nullify_dataset", kModule),
                         {"Could not deallocate part of dataset_type."});
@@ -69,8 +84,9 @@
   d.strata_name = kBlankName;
   // is_null is left alone: the counts and names stay valid, so the setters that check it still
   // accept calls.
-  const bool ok = int2_dealloc(d.y, err) == 0 && int1_dealloc(d.strata, err) == 0 &&
-                  dbl1_dealloc(d.freq, err) == 0 && dbl2_dealloc(d.cov, err) == 0;
+  // As in nullify_dataset, the first failure stops the rest and the report names its array.
+  const bool ok = release_member(d.y, "y", err) && release_member(d.strata, "strata", err) &&
+                  release_member(d.freq, "freq", err) && release_member(d.cov, "cov", err);
   if (!ok) {
     return report_error(err, location("partially_nullify_dataset", kModule),
                         {"Could not deallocate part of dataset_type."});
